The media player's notice tests do not always fail when notices go wrong. The looping handler test means to show that the handler does not feed itself, but if it did, draining the queue would never return, so the run would hang instead of failing. A supersede or failure notice delivered from inside the command that caused it also passes, because the list is only compared after the drain. Some tests let a song end without checking that one was playing. Make such faults show up as prompt, clear failures, and have the looping test cover the second track repeating as well.

The place to start is `TQueue::drain()`. It pops and runs posted work while `work` is not empty, and it has no other way out. Work may post more work while it runs, which is right for a game thread, because a notice handler issues commands and those commands may post notices of their own. The consequence is that `drain()` returns only when the queue has become empty, or when something throws.

That makes the end of the looping handler test weaker than it looks. The test expects `plays` to be 2, with the comment that the handler does not feed itself, and then expects `queue.work` to be empty. If the handler did feed itself, each notice would post another one, and the preceding `queue.drain()` would never come back. Neither expectation would be reached. When `drain()` does return, the queue is empty by construction, so the last check cannot fail at all.

This kind of loop is easy to reach with this player. A play that asks for a notice while an earlier one is waiting supersedes it, and the header says so. A handler that answers every notice with another notifying play over a song that is still running therefore gets a superseded notice each time. Under the present loop, such a handler spins and the `notices` vector grows until something outside the test kills the process.

I give `drain()` a bound, `kMaxWork`, set to 100. It counts each piece before running it, and when it is about to start number 101 it records a failure with `ADD_FAILURE()` and returns. A self-feeding handler then runs 100 pieces, the failure names the reason, and the remaining piece stays in `work`. Because the rest is left in place, the `queue.work.empty()` check at the end of the looping test gains a meaning: it is false in exactly that situation. A queue of two pieces behaves as it does today, since both run and the loop ends on the empty queue.

I consider having `drain()` run only the work present when it is called. That would also terminate, but it changes what the helper means: if the report of a song's end posts its notice as a second step, one call would probably no longer deliver it. Returning a bool is another option, but then every caller has to remember to check it. A failure recorded in the helper covers each caller without touching it. The number 100 is generous, because these tests issue only a handful of commands between drains.

The second weakness concerns when a notice arrives. The header promises that completion notices never run inside a command; they are posted to the game's thread and handled between other handlers. The supersede test ends the song, drains, and then compares the list with `Superseded, Successful`. If `Play()` called the handler directly for the superseded notice, the list would hold the same two values in the same order, and the comparison would still pass. The same is true of the test for a file that is no song, where the final list is a single `Failure` whichever way it was delivered.

I prefer one table-driven test for this rule over an emptiness check scattered through the others, because the rule is the same for every command and deserves to be stated once. `NoCommandHandlesItsOwnNotices` walks one player through a sequence: open, play, play over a waiting play, stop, play again, open over a waiting play, and play a file that is no song. Each step sets `Notify`, runs the command, and expects `notices` to be empty until the queue is drained. After the drain it compares the list with what that step should have told.

The expected values follow from the documented meaning of the notices. The first open tells `Successful`. A play that starts tells nothing yet, because its notice belongs to the end of the song. A play over a waiting one tells `Superseded`. Stopping, or opening another file, while a play is waiting tells `Aborted` for the play and then `Successful` for the command itself. Playing the RIFF bytes tells `Failure`. If `Play()` delivered the superseded notice directly, the third step would find one entry before the drain and fail there, under its own trace label.

Each step also expects `Notify` to be false once its command has returned, since the header says that every command clears it. The steps depend on one another, so their order matters: the second play has to find the first still waiting, and the noise file has to be open before the last step. `SCOPED_TRACE` with the step's label keeps a failure readable, even though all the steps share the same few expectations.

The third weakness is smaller. Several places call `backend.endSong()` and discard the result, although the fake backend returns false when no song is playing. The clearest case is the play that did not ask for a notice: the count of 1 afterwards is the same whether the song ended quietly or nothing ended at all. In the other places a missing end would most likely show up as a wrong list of notices, but that points at the player rather than at the step that went wrong. I wrap these calls in `EXPECT_TRUE`, which keeps the scenario and reports the cause on its own line.

In the test where an end already reached wins over a later play, I also check after the second drain that the player is still `Playing`. The comment there says that the new play keeps its own notice, and that only makes sense if handling the old end leaves the new run alone.

Finally, the looping test stops just after the abort notice has started the second track. The handler sets `Notify` for that play too, so its end has to be told and the track has to start again. I let the second song end, drain, and expect the same file, the `Playing` mode, the notices `Successful, Aborted, Successful` and `plays` equal to 3. If the notice of the play started by the handler were lost, the music would fall silent after one pass, and this is where it would show.

@@ -55,8 +55,18 @@
     TPostFn post() {
         return [this](std::function<void()> f) { work.push_back(std::move(f)); };
     }
+    // Runs the waiting work and whatever that posts in turn. Work that keeps posting
+    // more would never let this end, so past kMaxWork pieces it is a failure, and
+    // the rest stays in the queue.
+    static constexpr int kMaxWork = 100;
     void drain() {
+        int started = 0;
         while (!work.empty()) {
+            if (++started > kMaxWork) {
+                ADD_FAILURE() << "posted work keeps posting more: gave up after " << kMaxWork
+                              << " pieces";
+                return;
+            }
             auto f = std::move(work.front());
             work.pop_front();
             f();
@@ -118,7 +128,7 @@
     // A play that did not ask for a notice ends without one.
     player.Play();
     EXPECT_EQ(player.Mode(), TMPMode::Playing);
-    backend.endSong();
+    EXPECT_TRUE(backend.endSong());
     queue.drain();
     EXPECT_EQ(notices.size(), 1u);
 }
@@ -153,7 +163,7 @@
     player.Notify = true;
     player.Play();  // the song goes on; the notice now belongs to this command
     EXPECT_EQ(player.Mode(), TMPMode::Playing);
-    backend.endSong();
+    EXPECT_TRUE(backend.endSong());
     queue.drain();
     EXPECT_EQ(notices, (std::vector<V>{V::Superseded, V::Successful}));
 
@@ -173,7 +183,7 @@
     // The song ends on the sound device's thread; the game stops it before the
     // report is handled. The song did end: one successful notice, no abort.
     openAndPlay(song("a.mid"));
-    backend.endSong();
+    EXPECT_TRUE(backend.endSong());
     player.Stop();
     queue.drain();
     EXPECT_EQ(notices, (std::vector<V>{V::Successful}));
@@ -183,12 +193,13 @@
     notices.clear();
     player.Notify = true;
     player.Play();
-    backend.endSong();
+    EXPECT_TRUE(backend.endSong());
     player.Notify = true;
     player.Play();
     queue.drain();
     EXPECT_EQ(notices, (std::vector<V>{V::Successful}));
-    backend.endSong();
+    EXPECT_EQ(player.Mode(), TMPMode::Playing);  // the old end leaves the new play alone
+    EXPECT_TRUE(backend.endSong());
     queue.drain();
     EXPECT_EQ(notices, (std::vector<V>{V::Successful, V::Successful}));
 }
@@ -202,6 +213,44 @@
     player.Play();  // no notice asked for, none given
     queue.drain();
     EXPECT_EQ(notices, (std::vector<V>{V::Failure}));
+}
+
+// Whatever a command has to tell waits in the queue until the command is over. The
+// steps build on each other: each finds the player as the one before left it.
+TEST_F(MediaPlayerTest, NoCommandHandlesItsOwnNotices) {
+    const auto open = [this](const std::string& file) {
+        return [this, file] {
+            player.FileName = file;
+            player.Open();
+        };
+    };
+    const auto play = [this] { player.Play(); };
+    const auto stop = [this] { player.Stop(); };
+    const std::string good = song("a.mid");
+    const std::string noise = write("noise.mid", TBytes{'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        std::vector<V> told;
+    } steps[] = {
+        {"open", open(good), {V::Successful}},
+        {"play", play, {}},  // its notice comes with the end of the song
+        {"play over a waiting play", play, {V::Superseded}},
+        {"stop", stop, {V::Aborted, V::Successful}},
+        {"play again", play, {}},
+        {"open over a waiting play", open(noise), {V::Aborted, V::Successful}},
+        {"play a file that is no song", play, {V::Failure}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        notices.clear();
+        player.Notify = true;
+        step.command();
+        EXPECT_FALSE(player.Notify);
+        EXPECT_TRUE(notices.empty());
+        queue.drain();
+        EXPECT_EQ(notices, step.told);
+    }
 }
 
 TEST_F(MediaPlayerTest, DeviceErrors) {
@@ -262,7 +311,7 @@
     player.Open();
     player.Notify = true;
     player.Play();
-    backend.endSong();
+    EXPECT_TRUE(backend.endSong());
     queue.drain();
     EXPECT_EQ(player.Mode(), TMPMode::Playing);
     EXPECT_EQ(backend.fileName(), title);
@@ -276,6 +325,14 @@
     EXPECT_EQ(notices, (std::vector<V>{V::Successful, V::Aborted}));
     EXPECT_EQ(plays, 2);  // and nothing more: the handler does not feed itself
     EXPECT_TRUE(queue.work.empty());
+
+    // The play the handler started asked for its notice too: the new track repeats.
+    EXPECT_TRUE(backend.endSong());
+    queue.drain();
+    EXPECT_EQ(backend.fileName(), play);
+    EXPECT_EQ(player.Mode(), TMPMode::Playing);
+    EXPECT_EQ(notices, (std::vector<V>{V::Successful, V::Aborted, V::Successful}));
+    EXPECT_EQ(plays, 3);
 }
 
 TEST(Midi, PlayableFilesAndMalformedOnes) {
